When the test server fails to start, `Error()` says too little to find the cause. A failed password step can give an empty reason, a server that exits early reads the same as one that never answers, and an ini file that cannot be written goes unnoticed until something later breaks. The server's status log, which may hold the explanation, disappears with the temporary folder. We want `Error()` to say which step of starting failed, why or how kovra-server ended, and to include recent status log lines when the Message Service does not answer. Successful starts should behave as they do now.

`Start` already returns false and sets `error_` when something goes wrong, but the text mostly names the step and leaves out the reason. The Message Service failure is the clearest case. Its condition is true both when `WaitFor` runs out after 30000 ms and when `process_->state()` is `QProcess::NotRunning`, and both produce the same sentence with the port number. The code knows which of the two happened at that moment and throws the answer away.

The password step has a similar gap. It fails when `waitForFinished(30000)` returns false or when the exit code is not 0, and it then appends whatever the executable wrote to standard error. If the executable is missing, hangs, or exits silently, that output can be empty and the message stops after the colon. Likewise, "kovra-server did not start" drops the explanation that `QProcess` keeps in `errorString()`.

The three `WriteText` calls are the quietest problem, because their boolean results are ignored. If Settings.ini cannot be written, `Start` carries on to the password step and then to the launch, and the server probably listens on a default port while the test polls `controlPort_`. The final message then blames the Message Service for what is really a file problem. There is a smaller hole inside `WriteText` too: `QFile` buffers, so `write` can return the full size although the data has not yet reached the file. Adding `flush()` to the condition makes the function's own promise about short writes hold at that point as well.

I keep all of this behind `Error()`. The tests already have that accessor, and the header's interface does not need to grow. An environment variable that preserves the temporary folder would also help, but somebody would have to reproduce the failure with it set, which is little use for an intermittent one. Putting the facts in the message works on the first failure.

For the process state I add a helper, `DescribeEnd`, used by the password step and the Message Service wait. It checks `FailedToStart` first, because a process that never ran also has the state `NotRunning` and would otherwise be described by a meaningless exit code. It then reports a process that is still running, then a crash, and finally the exit code. For a crash I print no number, since `QProcess` documents `exitCode()` as valid only for a normal exit. The launch step uses `errorString()` directly, because a `waitForStarted` timeout can leave the process in the starting state, where "still running" would be wrong.

Suppose the password command exits with code 1 and writes nothing. Today `error_` is "--set-admin-password failed: " with nothing after it. With the new lines it is "--set-admin-password failed: kovra-server exited with code 1". If there is standard error output, it follows on its own lines under the label "standard error:", so it cannot be confused with the description.

Now suppose `controlPort_` is 21000 and the host exits with code 3 before greeting. Today the text is "the Message Service did not answer on port 21000". The new text continues with ": kovra-server exited with code 3" and then, under "status log:", up to ten lines from the end of that log. If the host hangs instead, the first line ends with "kovra-server is still running". The host's standard error is already forwarded to the test output by `ForwardedErrorChannel`, so I do not repeat it in `error_`. The status log is different: it lives inside the temporary folder and goes away with it.

The log may not exist yet when the server dies early. `LastLines` returns an empty string then, and `WithDetail` leaves out the label as well, so the message stays a single line. On a restart in the same data folder the log can still hold lines from the previous run, so the tail may include older entries. I accept that, because they are in order and the newest ones come last.

A failed write now makes `Start` return false at once, which is a visible change for a caller whose setup was already broken. The contents written to the three files are the same bytes as before; I only give the two ini texts names so that the condition stays readable. Since `controlPort_` is assigned before the writes, another `Start` on the same object would skip the setup, exactly as it does today after a failed password step. I leave that alone, because it is a question of retrying and not of reporting.

A test of this should check substrings and not whole messages, because the `QProcess` and `QFile` reasons come from Qt and the system. Pointing KOVRA_BUILD_DIR at an empty folder should make `Start` return false with an error that contains "--set-admin-password failed: kovra-server could not be started". On the success path, the existing tests that start a server already cover that the ports and files still work.

@@ -5,7 +5,8 @@
  * greeting comes. Stop ends the process, and the destructor calls it. ProcessEnvironment points
  * every run of the executable at this folder's machine store, user store, resolv.conf and systemd
  * folder, and Environment hands the monitor the same paths. WaitFor is the polling loop that Start
- * uses and the tests share.
+ * uses and the tests share. When Start fails, Error names the step and the reason or how the process
+ * ended; if the Message Service stayed silent, the end of the status log follows.
  */
 #include "kovra_server.h"
 
@@ -35,11 +36,38 @@
 
 namespace {
 
-bool WriteText(const QString& path, const QByteArray& text) {
+bool WriteText(const QString& path, const QByteArray& text, QString* error) {
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  // True only when every byte was written; a short write counts as failure.
-  return f.write(text) == text.size();
+  // True only when every byte was written; a short write or a failed flush counts as failure.
+  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush())
+    return true;
+  *error = "cannot write " + path + ": " + f.errorString();
+  return false;
+}
+
+// How a run of the executable ended, or that it has not, in words for Error().
+QString DescribeEnd(const QProcess& p) {
+  // Checked first: a process that never ran is NotRunning too, but has no exit code.
+  if (p.error() == QProcess::FailedToStart)
+    return "kovra-server could not be started: " + p.errorString();
+  if (p.state() != QProcess::NotRunning) return "kovra-server is still running";
+  if (p.exitStatus() == QProcess::CrashExit) return "kovra-server crashed";
+  return "kovra-server exited with code " + QString::number(p.exitCode());
+}
+
+// The last `count` lines of a text file; empty when it cannot be read.
+QString LastLines(const QString& path, int count) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return QString();
+  QStringList lines = QString::fromUtf8(f.readAll()).trimmed().split('\n');
+  while (lines.size() > count) lines.removeFirst();
+  return lines.join('\n');
+}
+
+// `message`, with `detail` below it under its label when there is any.
+QString WithDetail(const QString& message, const QString& label, const QString& detail) {
+  if (detail.isEmpty()) return message;
+  return message + "\n" + label + ":\n" + detail;
 }
 
 // The Message Service answers with its greeting.
@@ -106,14 +134,18 @@
   if (controlPort_ == 0) {
     controlPort_ = FreePort();
     smtpPort_ = FreePort();
-    WriteText(ResolvConf(), "nameserver 127.0.0.1\n");
-    WriteText(DataDir() + "Settings.ini", QStringLiteral("[SMTP]\r\nSMTPPort=%1\r\n[MessageService]\r\n"
-                                                         "MessageServicePort=%2\r\n")
-                                              .arg(smtpPort_)
-                                              .arg(controlPort_)
-                                              .toUtf8());
-    WriteText(DataDir() + "KovraCOntrol.ini",
-              QStringLiteral("[MessageService]\r\nMessageServicePort=%1\r\n").arg(controlPort_).toUtf8());
+    const QByteArray settings = QStringLiteral("[SMTP]\r\nSMTPPort=%1\r\n[MessageService]\r\n"
+                                               "MessageServicePort=%2\r\n")
+                                    .arg(smtpPort_)
+                                    .arg(controlPort_)
+                                    .toUtf8();
+    const QByteArray monitorIni =
+        QStringLiteral("[MessageService]\r\nMessageServicePort=%1\r\n").arg(controlPort_).toUtf8();
+    if (!WriteText(ResolvConf(), "nameserver 127.0.0.1\n", &error_) ||
+        !WriteText(DataDir() + "Settings.ini", settings, &error_) ||
+        !WriteText(DataDir() + "KovraCOntrol.ini", monitorIni, &error_)) {
+      return false;
+    }
     QProcess set;
     set.setProcessEnvironment(ProcessEnvironment());
     // The password goes in on standard input, ended by a newline. Closing the write channel marks
@@ -122,7 +154,8 @@
     set.write(password_.toUtf8() + "\n");
     set.closeWriteChannel();
     if (!set.waitForFinished(30000) || set.exitCode() != 0) {
-      error_ = "--set-admin-password failed: " + QString::fromUtf8(set.readAllStandardError());
+      error_ = WithDetail("--set-admin-password failed: " + DescribeEnd(set), "standard error",
+                          QString::fromUtf8(set.readAllStandardError()));
       return false;
     }
   }
@@ -132,14 +165,17 @@
   process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_->start(ServerExecutable(), {"--data-dir", DataDir()});
   if (!process_->waitForStarted(10000)) {
-    error_ = "kovra-server did not start";
+    error_ = "kovra-server did not start: " + process_->errorString();
     return false;
   }
   // The predicate also turns true when the server has exited, so a crash ends the wait at once.
   // The second state check then tells the crash apart from a greeting.
   if (!WaitFor([&] { return Greets(controlPort_) || process_->state() == QProcess::NotRunning; }, 30000) ||
       process_->state() == QProcess::NotRunning) {
-    error_ = "the Message Service did not answer on port " + QString::number(controlPort_);
+    // The status log goes away with the temporary folder, so its end is kept in the message.
+    error_ = WithDetail("the Message Service did not answer on port " + QString::number(controlPort_) +
+                            ": " + DescribeEnd(*process_),
+                        "status log", LastLines(StatusLogPath(), 10));
     return false;
   }
   return true;
